The tests for map entities that are switched by a use leave some combinations unchecked. An ambient sound that waits for a use is only tried unplaced and at full volume. No test has a one-player camera running out on top of a shared one. The fountain is not checked for leftover stored effects. A start-on wall is tried only when its toggle flag is missing. Please cover these cases, with repeated switching of the sound, the fountain and the wall, so that state leaking from one use to the next is noticed. Existing checks must stay as they are.

The entities I care about here share one trait: a use callback flips them between two states. A mistake in such a callback often survives a single on and off and only shows on a later round, or when two entities act on the same player. The present checks are mostly single passes, so I want a few more combinations and more rounds, without touching any expectation that is already there.

The ambient sound `loud` has volume 1, attenuation 3 and spawn flags 3. Those flags combine two settings: flag 1 means that the sound is not placed, and flag 2 means that it waits for a use. Because both are set together, nothing shows that flag 2 works without flag 1. The check ends after one use on and one use off, so a sound that could not start again would also pass.

I therefore add a second waiting sound, `hearth`, with flag 2 alone. It has the same class and style as `loud`, so I can expect the same file, `ambient/fireplace.wav`, and need no new knowledge of the style tables. Its origin is -60 -200 40, and the test compares the whole vector, because without flag 1 the sound should keep its place.

The volume and attenuation of `hearth` are chosen to give a byte that nothing else produces. For `loud`, a volume of 1 scales to 255, loses its low three bits to become 248, and takes attenuation 3 to make 251. For `hearth`, 0.25 of 255 is 63 after truncation, which is cleared to 56 and becomes 58 with attenuation 2. If the map's volume were ignored in favour of 0.5, the result would be 122, so the two cases are well apart.

The sound then goes through three rounds of on and off. Each round expects a count of 1, the byte 58 and the right file after the first use, and a count of 0 with no loop after the second. Repeating the byte check matters: if the stored volume were scaled again on each start, the first round would be right and the second would not.

The camera case needs a test of its own, because it depends on a fresh map with both cameras unused. The shared camera is `kept`, which gives its view to both players and has no time limit. The other is `mine`, which looks only for the player who uses it and runs for one second. I start the shared one first and put the timed one on top of it, so that the two players hold different counts at the same moment.

The values are easy to follow. After player one uses `kept`, both players have a camera count of 1. After player one uses `mine`, player one has 2 and is led by `mine`, while player two still has 1 and is led by `kept`. Thirteen frames are 1.3 seconds, past the delay of `mine`, and then both players should have 1. If the ending camera cleared the count instead of lowering it, player one would have 0 here. If it lowered everyone's count, player two would.

I also check player one's view origin right after `mine` starts. The camera stands at x -100 and y 100, and the view is given in eighths of a unit, so the expected numbers are -800 and 800. I do not check which camera leads player one after `mine` has ended. The tests establish no rule for that, and I would only be guessing at what the program does.

To finish, player two switches `kept` off although player one switched it on. Both counts should go to 0, and the camera should still be in use with its own count at 0. A shared camera should not care who operates it, and this is the cheapest place to say so.

The fountain checks look at `persistent_fx` and the loop sound through one on and off. Those fields belong to the entity and say nothing about the table where the effects are stored. A fountain that forgot its effect number without removing the record would satisfy them. I take `StoredEffects()` while the fountain is dry and expect exactly one more record when it runs and the same number again when it is dry. Twenty rounds make the repetition worthwhile, and no frame runs during them, so no other entity can change the total.

The start-on wall `starton` has flag 4 without flag 2, and the spawn code adds the missing flag. That is the repaired form. The well-formed one, with both flags set in the map, has no entity at all. I add `complete` with spawn flags 6 and expect it to start solid. Three rounds then hide it and bring it back, and each time it is solid I also expect `SVF_NOCLIENT` to be clear, since a wall that blocks players but is never sent to them would be a nasty fault.

For the map text I considered changing the flags or values of the existing entities instead of adding new ones. That would save a few lines, but it would replace a tested combination with another. New entities keep the old cases intact. The names `hearth` and `complete` have to be unique, since a lookup by targetname probably stops at the first match. The new wall's brush goes from x 480 to 496, which leaves it clear of the other walls and probably inside the room as well.

One comment has to change along with this. It says that the two walls cover both flag cases, which stops being true once there is a third. I place the complete wall ahead of them and reword the comment so that it speaks of the other two walls and what each one's flags mean.

I keep the new checks within what the established behaviour supports. I leave out expectations about a hidden wall's client flag and about the level byte of a silent sound, because I have nothing firm to base them on. The result should pass with the program as it stands, and it fails if a later change makes a use callback carry state over from one round to the next in these cases.

@@ -72,6 +72,15 @@
                      {"attenuation", "3"},
                      {"spawnflags", "3"},
                      {"origin", "10 20 30"}});
+        // Spawn flag 2 without 1: silent until used like the one above, but placed. Its volume and
+        // attenuation differ from the defaults and from that sound's, so its level byte is its own.
+        e += Entity({{"classname", "sound_ambient_silverspring"},
+                     {"style", "1"},
+                     {"targetname", "hearth"},
+                     {"volume", "0.25"},
+                     {"attenuation", "2"},
+                     {"spawnflags", "2"},
+                     {"origin", "-60 -200 40"}});
 
         // The target lies straight below, 200 units down, so a camera that turns towards it must
         // end with a pitch other than zero. The delay of 1 is its running time in seconds.
@@ -118,7 +127,10 @@
         e += Entity({{"classname", "env_water_fountain"}, {"origin", "300 0 10"}});
         e += Entity({{"classname", "misc_flag"}, {"origin", "350 0 0"}});
 
-        // The two walls cover both flag cases: 2 alone is a toggle that begins hidden, while 4
+        // Flags 6 are 2 and 4 together, the complete pair: a toggle that begins solid.
+        e += Entity({{"classname", "func_wall"}, {"targetname", "complete"}, {"spawnflags", "6"}},
+                    BoxBrush({480, 400, 0}, {496, 480, 96}));
+        // The other two walls have one flag each: 2 alone is a toggle that begins hidden, while 4
         // without 2 is an incomplete pair that the spawn code warns about and completes.
         e += Entity({{"classname", "func_wall"}, {"targetname", "toggle"}, {"spawnflags", "2"}},
                     BoxBrush({400, 400, 0}, {416, 480, 96}));
@@ -286,6 +298,24 @@
     Use("loud");
     EXPECT_EQ(loud->count, 0);
     EXPECT_EQ(loud->entstate.loop_sound, 0) << "switched off, the loop stops too";
+
+    edict_s *hearth = ByName("hearth");
+    ASSERT_NE(hearth, nullptr);
+    EXPECT_EQ(hearth->count, 0) << "a placed sound waits for its use as well";
+    const vec3_t placed = {-60, -200, 40};
+    EXPECT_TRUE(VectorCompare(hearth->entstate.origin, placed)) << "without spawn flag 1 it keeps its place";
+    // Every start must give the same sound and level, not only the first one.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Use("hearth");
+        EXPECT_EQ(hearth->count, 1);
+        // A quarter of 255 is 63, cleared to 56; attenuation 2 makes it 58.
+        EXPECT_EQ(hearth->entstate.loop_sound_data, 58);
+        EXPECT_EQ(SoundName(hearth->entstate.loop_sound), "ambient/fireplace.wav");
+        Use("hearth");
+        EXPECT_EQ(hearth->count, 0);
+        EXPECT_EQ(hearth->entstate.loop_sound, 0);
+    }
 }
 
 TEST_F(WorldEntityTest, ACameraTakesItsViewersViewsAndGivesThemBackWithCountsNeverBelowZero)
@@ -362,6 +392,47 @@
     // Its target was not found either, so there is nothing to turn towards and the angles stay at
     // zero.
     EXPECT_FLOAT_EQ(VectorLength(follow->entstate.angles), 0);
+}
+
+TEST_F(WorldEntityTest, ATimedCameraForOnePlayerEndsWithoutEndingTheSharedOne)
+{
+    // The shared camera runs first and has no time limit; the timed one is laid over it for one
+    // player only, so the two players' counts differ while both cameras run.
+    StartCoop();
+    const vec3_t at = {0, 0, 0};
+    edict_s     *one = Player(at);
+    edict_s     *two = SecondPlayer();
+    edict_s     *shared = ByName("kept");
+    edict_s     *single = ByName("mine");
+    ASSERT_TRUE(shared && single);
+
+    Use("kept", one);
+    for (edict_s *p : {one, two}) {
+        EXPECT_EQ(p->client->camera_count, 1);
+        EXPECT_EQ(p->client->camera_ent, G_EntityNumber(shared));
+    }
+    Use("mine", one);
+    EXPECT_EQ(one->client->camera_count, 2);
+    EXPECT_EQ(one->client->camera_ent, G_EntityNumber(single)) << "the newer camera takes charge";
+    // The timed camera stands at x = -100, y = 100; the view origin is in eighths of a unit.
+    EXPECT_FLOAT_EQ(one->client->ps.remote_view_origin[0], -800);
+    EXPECT_FLOAT_EQ(one->client->ps.remote_view_origin[1], 800);
+    EXPECT_EQ(two->client->camera_count, 1);
+    EXPECT_EQ(two->client->camera_ent, G_EntityNumber(shared)) << "the other player's view stays";
+
+    // 1.3 s, past the timed camera's delay of one second.
+    Frames(13);
+    EXPECT_FALSE(single->in_use);
+    EXPECT_EQ(shared->count, 1) << "the shared camera still runs";
+    EXPECT_EQ(one->client->camera_count, 1) << "only the timed camera's count is taken away";
+    EXPECT_EQ(two->client->camera_count, 1) << "it never had this player's view";
+
+    // The player who did not switch it on can switch it off, for both of them.
+    Use("kept", two);
+    EXPECT_TRUE(shared->in_use);
+    EXPECT_EQ(shared->count, 0);
+    EXPECT_EQ(one->client->camera_count, 0);
+    EXPECT_EQ(two->client->camera_count, 0);
 }
 
 TEST_F(WorldEntityTest, ASparkerWithoutADelayLastsUntilItsSecondUse)
@@ -417,6 +488,19 @@
     EXPECT_EQ(fountain->persistent_fx, 0);
     EXPECT_EQ(fountain->entstate.loop_sound, 0);
 
+    // The fountain is dry here, so a running one must add exactly one record to this number. No
+    // frame runs during the rounds, so nothing else can change it.
+    const int dry = StoredEffects();
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        Use("fountain");
+        EXPECT_NE(fountain->persistent_fx, 0);
+        EXPECT_EQ(StoredEffects(), dry + 1);
+        Use("fountain");
+        EXPECT_EQ(fountain->persistent_fx, 0);
+        EXPECT_EQ(StoredEffects(), dry) << "dry again, its record goes";
+    }
+
     // The search goes on from the named fountain, so it finds the next one in the entity list, the
     // one without a name.
     edict_s *plain = G_Find(fountain, FOFS(classname), "env_water_fountain");
@@ -461,6 +545,19 @@
     EXPECT_TRUE(starton->spawnflags & 2) << "start-on is made a toggle";
     Use("starton");
     EXPECT_EQ(starton->solid, SOLID_NOT);
+
+    edict_s *complete = ByName("complete");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->solid, SOLID_BSP) << "both flags: starts solid";
+    EXPECT_FALSE(complete->server_flags & SVF_NOCLIENT);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Use("complete");
+        EXPECT_EQ(complete->solid, SOLID_NOT);
+        Use("complete");
+        EXPECT_EQ(complete->solid, SOLID_BSP);
+        EXPECT_FALSE(complete->server_flags & SVF_NOCLIENT) << "a solid wall is sent to the clients";
+    }
 
     edict_s *crate = ByName("crate");
     ASSERT_NE(crate, nullptr);
